When one of the screen reader event checks fails, the output barely helps. A wait that times out reports only false, and the hidden-window check gives a count and the raw number of the first event. A missing event, an event for the wrong row and a late event all look alike.

A failed event check, whether a wait, the announcement timing or the hidden-window check, should say which events arrived, for which row or child, and at what playing position. A failed wait should also name the event it expected. What passes and fails must stay the same.

OnEvent already stores everything needed to explain a failure. For each event of the plug-in window it keeps the event number, the object, the child and the player's position when the event arrived. The checks do not pass that on. WaitFor returns the bare bool of PumpUntil, so a failed EXPECT_TRUE around it can print only the expression and the word false, although g_events holds the whole story at that moment.

The other checks have the same weakness in different forms. The hidden-window test prints the size of g_events and g_events[0].event, which is a decimal number without its child. In the latency test, EXPECT_GE carries a fixed sentence, EXPECT_LT carries nothing, and the check that row 0 is told too carries nothing either. These failures depend on timing and on message order, so they may be hard to reproduce, and the first failure's output should be enough to start from.

I want one text for the whole record and I want every one of these checks to use it. EventName turns the four events that the tests wait for into words and gives any other event its number. EventText adds what the event is about, and ReceivedEvents lists everything in g_events in order of arrival, with the position of each entry. Keeping EventText apart from the position matters, because the expected event of a failed wait has a child but no position, and both should be worded alike.

For WaitFor I choose ::testing::AssertionResult as the return type instead of streaming the list at each call. The result converts to bool and works inside both EXPECT_TRUE and ASSERT_TRUE, so the existing calls stay as they are and any later call gets the explanation for free. Received stays a plain bool, because it is the predicate that PumpUntil evaluates again and again, and building a text on each round would be waste. The one check that calls Received directly gets the list streamed after it, and a streamed message is evaluated only when the check fails.

Take a wait for EVENT_OBJECT_NAMECHANGE on RowEvent(1) during which only a focus event for row 0 arrives, at 1020 ms. Today the failure says that the value is false and that true was expected. With the new result it also says "no name change of row 1 arrived in time; events received: 1", followed by a line reading "focus of row 0 at 1020 ms". That tells me at once that the hook works and that the name change is what is missing.

For the hidden window, suppose a single reorder event with child 2 gets through. The present message is "1 events, the first 32772", and the reader has to look up the number. The new message starts with "events received: 1" and names a reorder of child 2 with its position. The latency test gains in another way: its loop keeps the last matching event, so name changes of row 1 at 1020 and 2020 ms give a latency of 1020 and fail the limit of 100. The list then shows that the first announcement was in time and that a second one displaced it.

The rows need some care. RowEvent adds the row, counted from 0, to 0x10000, while the smaller child numbers stand for the client's own children, such as the 2 in that reorder event. The text has to tell the two apart, so the base becomes kFirstRowEvent, which both RowEvent and EventText use. I print the row as RowEvent counts it, since that is the number that stands in the checks, and a comment says so.

The hook's range runs from EVENT_OBJECT_REORDER to EVENT_OBJECT_NAMECHANGE, so it probably also lets through events that no test waits for, such as location changes, and some of them may concern an object other than the client. For those EventText prints the object and the child as numbers, so that such an event is not mistaken for one of the client's children. An event that arrives while the player is stopped carries the position -1, and I print it as it is, because that too is information. An empty record says "no events received".

No condition or deadline changes. WaitFor still pumps for up to 5000 ms on the same predicate, the latency limits stay at 0 and 100, and the hidden-window check still requires g_events to be empty. The sentence about the announcement before the boundary stays in front of the list.

The text is only seen when something fails, so a mistake in it would go unnoticed until it is needed. A small test without the plug-in should pin it down: it fills g_events by hand and compares the result for an empty record, a row event, a child event with position -1, and an unnamed event of another object. It clears g_events before and after, so that it neither depends on another test nor leaves anything behind.

@@ -105,6 +105,42 @@
 std::vector<Event> g_events;
 HWND g_window = nullptr;
 const testhost::StandInPlayer* g_player = nullptr;
+
+// An event about a row carries this plus the row, counted from 0, as its child.
+constexpr LONG kFirstRowEvent = 0x10000;
+
+// The events the tests wait for by name, any other by its number.
+std::string EventName(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_REORDER:
+      return "reorder";
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_SELECTION:
+      return "selection";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name change";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// An event and what it is about, "focus of row 1" say, with the row counted from 0.
+std::string EventText(DWORD event, LONG object, LONG child) {
+  const std::string name = EventName(event);
+  if (object != OBJID_CLIENT) return name + " of object " + std::to_string(object) + ", child " + std::to_string(child);
+  if (child >= kFirstRowEvent) return name + " of row " + std::to_string(child - kFirstRowEvent);
+  return name + " of child " + std::to_string(child);
+}
+
+// What g_events holds, in order of arrival, for the message of a failed check.
+std::string ReceivedEvents() {
+  if (g_events.empty()) return "no events received";
+  std::string out = "events received: " + std::to_string(g_events.size());
+  for (const Event& e : g_events)
+    out += "\n  " + EventText(e.event, e.object, e.child) + " at " + std::to_string(e.positionMs) + " ms";
+  return out;
+}
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (window == g_window) g_events.push_back({event, object, child, g_player ? g_player->PositionMs() : -1});
@@ -155,10 +191,13 @@
       if (e.event == event && e.object == OBJID_CLIENT && e.child == child) return true;
     return false;
   }
-  bool WaitFor(DWORD event, LONG child) {
-    return h.PumpUntil([&] { return Received(event, child); }, 5000);
-  }
-  static LONG RowEvent(int row) { return 0x10000 + row; }
+  // A failure names the event that was expected and those that arrived.
+  ::testing::AssertionResult WaitFor(DWORD event, LONG child) {
+    if (h.PumpUntil([&] { return Received(event, child); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << EventText(event, OBJID_CLIENT, child) << " arrived in time; "
+                                         << ReceivedEvents();
+  }
+  static LONG RowEvent(int row) { return kFirstRowEvent + row; }
 
   Held<IAccessible> client;
   Held<IAccessible> list;
@@ -338,15 +377,15 @@
   int latency = -1;
   for (const Event& e : g_events)
     if (e.event == EVENT_OBJECT_NAMECHANGE && e.child == RowEvent(1)) latency = e.positionMs - 1000;
-  EXPECT_GE(latency, 0) << "announced before the boundary";
-  EXPECT_LT(latency, 100);
+  EXPECT_GE(latency, 0) << "announced before the boundary; " << ReceivedEvents();
+  EXPECT_LT(latency, 100) << ReceivedEvents();
   std::printf("announcement latency after the boundary: %d ms\n", latency);
   RecordProperty("announcement_latency_ms", latency);
   EXPECT_EQ(h.CurrentKey(), MakeItemId(1, 1));
   EXPECT_NE(Name(list.Get(), 2).find(", playing"), std::string::npos) << Name(list.Get(), 2);
   EXPECT_EQ(Name(list.Get(), 1).find("playing"), std::string::npos) << Name(list.Get(), 1);
   // The row that stopped playing is told too.
-  EXPECT_TRUE(Received(EVENT_OBJECT_NAMECHANGE, RowEvent(0)));
+  EXPECT_TRUE(Received(EVENT_OBJECT_NAMECHANGE, RowEvent(0))) << ReceivedEvents();
 }
 
 TEST_F(ScreenReaderTest, NothingIsRaisedWhileTheWindowIsHidden) {
@@ -360,7 +399,7 @@
   ASSERT_TRUE(h.Command(IDM_NEXT_SUBTRACK));
   ASSERT_TRUE(h.PumpUntil([&] { return h.CurrentKey() == MakeItemId(1, 1); }, 3000));
   ASSERT_TRUE(h.WaitForPostedMessages());
-  EXPECT_TRUE(g_events.empty()) << g_events.size() << " events, the first " << g_events[0].event;
+  EXPECT_TRUE(g_events.empty()) << ReceivedEvents();
   // Shown again, the same moves are heard.
   PostMessageA(h.Window(), UM_SHOW_WINDOW, 0, 0);
   ASSERT_TRUE(h.PumpUntil([&] { return h.Visible(); }, 3000));
@@ -385,6 +424,19 @@
   EXPECT_EQ(name, nullptr);
   long count = 0;
   EXPECT_TRUE(FAILED(client->get_accChildCount(&count)));
+}
+
+// The text a failed event check prints, which no passing run shows.
+TEST(EventReport, NamesEachEventWithItsChildAndPosition) {
+  g_events.clear();
+  EXPECT_EQ(ReceivedEvents(), "no events received");
+  g_events.push_back({EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, kFirstRowEvent + 1, 1020});
+  g_events.push_back({EVENT_OBJECT_REORDER, OBJID_CLIENT, 2, -1});
+  g_events.push_back({EVENT_OBJECT_LOCATIONCHANGE, OBJID_WINDOW, 0, 1040});
+  EXPECT_EQ(ReceivedEvents(),
+            "events received: 3\n  name change of row 1 at 1020 ms\n  reorder of child 2 at -1 ms\n"
+            "  event 32779 of object 0, child 0 at 1040 ms");
+  g_events.clear();
 }
 
 // A screen reader names a dialog's field after the static text just before it: every edit and
